Let BareRequestSocket take the host and station addresses as twelve hexadecimal digits without separators, such as "021A2B3C4D5E", as well as in the colon form. Today the run-together form is accepted without complaint but read as a different address, so a benchmark started with it addresses the wrong station. Both forms should give the same six bytes. Text in any other form should be read exactly as it is now.

ParseMac assumes that a group starts at every third character. For each of up to six groups it calls strtoul at offset 3*i and keeps the low byte of the result. That works for "02:1A:2B:3C:4D:5E", because the ':' ends each number after two digits and the next group really does begin three characters later. Neither holds when the digits are run together, and nothing in the function notices the difference.

Take "021A2B3C4D5E". The loop condition 3 * i < text.size() admits offsets 0, 3, 6 and 9. At each of them strtoul runs on to the end of the text, so with a 64-bit unsigned long all four results end in 5E. The first four bytes of mac become 5E and the last two are left as they were. The socket is then set up with an address that nobody typed, and the likely symptom is a round trip that times out, which looks like a silent station rather than a misread argument.

I want to recognise exactly one additional form: a length of twelve with every character a hexadecimal digit. SeparateGroups puts a ':' between the pairs of such text, and ParseMac then runs its existing loop on the result. The example becomes "02:1A:2B:3C:4D:5E" and yields 02, 1A, 2B, 3C, 4D, 5E, the same as if it had been passed that way. The alternative is to switch the loop's step between 2 and 3, but then strtoul would also need each group cut to two characters. Applying that cut to separated text would alter what an overlong group gives today. Normalising first keeps the loop's arithmetic and its stopping rule as they are.

The test for the new form cannot catch a colon address by accident. A full one has seventeen characters, and a truncated one such as "AA:BB:CC:DD:" has twelve but contains ':', which isxdigit rejects. Text that fails the test comes back unchanged, so short or malformed input still fills as many bytes as it does now. That includes eleven digits run together, which is still misread. I leave that alone, since rejecting bad addresses is a separate decision about when the program should stop. The lambda takes an unsigned char because isxdigit is undefined for negative values other than EOF, and a plain char may be negative. The call needs the cctype header.

The class documents its addresses as "AA:BB:CC:DD:EE:FF", and that form keeps its meaning, so existing callers are unaffected. ParseMac is local to this source file, so a test would have to go through the constructor and look at the frame sent on a virtual interface. It should pin down that both spellings of one address produce identical destination and source bytes, with lower-case digits tried as well, because isxdigit and strtoul both accept them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,31 @@
 constexpr size_t kHeaderOctets = 23;  // addresses, EtherType, MMV, MMTYPE, fragment field, OUI, identifier
 constexpr size_t kMinFrameOctets = 60;
 
-// strtoul reads each group at offset 3*i and stops at the ':'. For text with fewer than six
-// groups, the remaining bytes are left as they were.
+// An address written as exactly twelve hexadecimal digits ("AABBCCDDEEFF") gets a ':' between its
+// pairs. Any other text comes back unchanged.
+std::string SeparateGroups(const std::string& text) {
+    const bool runTogether =
+        text.size() == 12 && std::all_of(text.begin(), text.end(), [](unsigned char character) {
+            return std::isxdigit(character) != 0;
+        });
+    if (!runTogether)
+        return text;
+    std::string separated;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0)
+            separated += ':';
+        separated.append(text, i, 2);
+    }
+    return separated;
+}
+
+// Takes "AA:BB:CC:DD:EE:FF" or "AABBCCDDEEFF". Once the groups are separated, strtoul reads each
+// one at offset 3*i and stops at the ':'. For text with fewer than six groups, the remaining bytes
+// are left as they were.
 void ParseMac(const std::string& text, unsigned char* mac) {
-    for (size_t i = 0; i < 6 && 3 * i < text.size(); ++i)
-        mac[i] = static_cast<unsigned char>(std::strtoul(text.c_str() + 3 * i, nullptr, 16));
+    const std::string groups = SeparateGroups(text);
+    for (size_t i = 0; i < 6 && 3 * i < groups.size(); ++i)
+        mac[i] = static_cast<unsigned char>(std::strtoul(groups.c_str() + 3 * i, nullptr, 16));
 }
 
 }  // namespace
